The SIGTERM test stops too early. It shows that the program ends with code 0 and leaves a copy holding the list and the title still being typed, but it never starts the program again. A copy that the next start ignored, or restored without its unfinished title, would still pass. A session that closes on the user is only harmless if the work really comes back. Please have the test start the program again, accept the offer, end it with SIGTERM once more without typing anything, and check that the same work is still there in a single copy.

sigtermKeepsEverything enters Ouverture, types En cours without leaving the title field, sends SIGTERM and requires a normal exit with code 0. It then decodes the copy and checks the list text, the title text, the number and the modified mark. Those checks cover the writing side only. Nothing in the test asks whether a later start makes any use of the copy, although giving the work back is the whole reason for keeping it.

That matters because SIGTERM is not the same ending as SIGKILL. The program exits by itself, so it has a chance to tidy up, and a start that took a normal exit to mean that nothing was lost would skip the offer. With the present checks, such a program passes: the copy holds "01. Ouverture.mp3\r\n", "En cours" and "02", and the test ends there. The unfinished title is the other weak point, since a restore that filled the list but forgot the title field would go unnoticed here as well.

I continue the existing test instead of adding a separate one. A new test would have to repeat the start, the Tab, the entry step and the typed title only to reach the state that this one already holds, and each start under the X display costs time. The copy has also just been pinned to literal values, so it is a sound reference for whatever comes back. The comment above the test must then say that the next start is part of what it covers.

The second half starts the program on the same state folder, waits for the Confirmation box and presses Return, which is Oui, the default. If no offer comes, the test fails at that wait. Once the main window is up, I could simply read the copy in the folder, but that proves little: the file found there might still be the one the first program left. So I send SIGTERM again. The program writes everything on that signal, so the second program's copy should reflect its own fields, and no key has been typed into the main window that could have filled them.

With the same input, the present test reads one copy and finishes. The extended test then expects a second reading to give the list "01. Ouverture.mp3\r\n", the title "En cours" and the number "02" again, with the modified mark still set. A program that lost the title while restoring would write an empty title on the second SIGTERM, and the comparison of titleText would fail. I also compare the extension choice, the list's lock and the status line with the first copy. RecoveryState carries further fields, such as the playlist file name, but this scenario never sets them, so I leave them alone.

The number of copies is worth checking too. After Oui, the first program's copy should not remain beside the second program's, or a later start would have two versions of the same work in front of it. I count the copies after the second program has ended, when nothing is writing in the folder any more, so an exact count of 1 needs no retry.

Both endings need the same four steps: terminate, wait up to 10 seconds, require NormalExit and require exit code 0. I move them into one member function next to the existing helper for SIGKILL, so that the second ending is held to exactly what the first one is. One consequence is that a failed QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test. The test is still reported as failed, but it goes on to its next step, and quit already has the same property with its own checks.

The remaining risk is timing: SIGTERM must not reach the second program before Oui has taken effect. Waiting for the main window after Return should settle that, because the wait probably also activates the window, which an open question box would hold back. That is worth confirming on a slow machine. The test also leaves no program running, since each of the two ends on its signal, and the temporary folder takes the last copy with it.

@@ -74,6 +74,7 @@
     // waitForCopy reads the latest copy before older ones.
     static QStringList copies(const QString &state);
     void kill9(QProcess &program);
+    void sigterm(QProcess &program);
     void quit(QProcess &program, const QString &window, bool askedToSave);
 
     // The display read in initTestCase, handed to the program and to every xdotool run.
@@ -181,6 +182,15 @@
     QVERIFY(program.waitForFinished(10000));
     // A crash exit shows the process died of the signal and did not end by itself first.
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+}
+
+void KilledTest::sigterm(QProcess &program)
+{
+    // No question, no wait: the program writes everything and ends.
+    program.terminate();
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 }
 
 void KilledTest::quit(QProcess &program, const QString &window, bool askedToSave)
@@ -350,7 +360,8 @@
 }
 
 // SIGTERM must make the program write its full state, including a title typed but not entered, and
-// end with code 0 without asking anything.
+// end with code 0 without asking anything. The next start must offer that work back, and a second
+// SIGTERM right after Oui must leave it whole again.
 void KilledTest::sigtermKeepsEverything()
 {
     QTemporaryDir state;
@@ -360,11 +371,7 @@
     key(QStringLiteral("Tab"));
     enter(QStringLiteral("Ouverture"));
     type(QStringLiteral("En cours"));
-    // No question, no wait: the program writes everything and ends.
-    first.terminate();
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    sigterm(first);
     const auto copy = waitForCopy(state.path(), [](const RecoveryState &) { return true; });
     QVERIFY(copy);
     // One entry step gives one line and number 02, while En cours, typed after the Tab, stays in
@@ -373,6 +380,26 @@
     QCOMPARE(copy->titleText, QStringLiteral("En cours"));
     QCOMPARE(copy->numberText, QStringLiteral("02"));
     QVERIFY(copy->modified);
+
+    QProcess second;
+    start(second, state.path());
+    QVERIFY(!waitForWindow(QStringLiteral("Confirmation"), second).isEmpty());
+    key(QStringLiteral("Return")); // Oui, the default
+    QVERIFY(!waitForWindow(kMainTitle, second).isEmpty());
+    // Nothing is typed into the restored window: what this SIGTERM writes comes from the fields
+    // that Oui filled.
+    sigterm(second);
+    const auto again = waitForCopy(state.path(), [](const RecoveryState &) { return true; });
+    QVERIFY2(again, "the restored program left no copy");
+    // The first program's copy did not stay beside the second's.
+    QCOMPARE(copies(state.path()).size(), 1);
+    QCOMPARE(again->listText, copy->listText);
+    QCOMPARE(again->titleText, copy->titleText);
+    QCOMPARE(again->numberText, copy->numberText);
+    QCOMPARE(again->extensionIndex, copy->extensionIndex);
+    QCOMPARE(again->listReadOnly, copy->listReadOnly);
+    QCOMPARE(again->status, copy->status);
+    QVERIFY(again->modified);
 }
 
 QTEST_GUILESS_MAIN(KilledTest)
